With the whole-word option on, the find bar search still reports matches that are only parts of words. This happens when the adjoining letter or digit lies outside the Basic Multilingual Plane, and when a letter next to the match is written with separate combining marks. Searching for "cafe" therefore hits a decomposed "café". The option promises that neither neighbour is a letter, digit or underscore, so such hits should be refused. A combining mark should count as part of the character it modifies. Symbols such as emoji should not block a match, and searches without the option should keep their results.

FindAllMatches decides whether a hit is a whole word in the `alone` expression. It passes `text[start - 1]` and `text[end]` to IsWordChar, and each of these is a single QChar, which is one UTF-16 unit. The contract of `wholeWord` speaks of letters, digits and underscores, and a single unit is not always enough to recognise one of those.

The first gap is surrogate pairs. A letter above U+FFFF takes two units, and the test sees only the half that touches the match. IsWordChar takes a QChar and is documented as accepting letters, digits and the underscore, so it almost certainly answers false for half a pair. Take a text made of U+1D465, a mathematical italic x, followed by "y", and search for "y" as a whole word. The hit has `start` 2, and `text[1]` is a low surrogate, so the present condition accepts it and the result is {2}. The neighbour is a letter, so the result should be empty.

The second gap is combining marks. Take "cafe", U+0301, a blank and "cafe" again, and search for "cafe" as a whole word. The first hit has `start` 0 and `end` 4, and `text[4]` is the accent. An accent is neither a letter nor a digit, so the first hit is accepted and the result is {0, 6}. Only position 6 is the word that was typed, because the final letter of the first hit is really an accented one. The same thing happens on the left: "tat" after a decomposed "é" has the accent as its left neighbour and passes. Scripts that write vowel signs as marks meet this in ordinary words.

I replace the two unit tests with two questions asked at a position: does a word character end there, and does one continue from there. WordCharBefore reads backward by code points, skips marks and judges the base character it reaches. WordCharAfter reads the code point at the position. If that is a mark, it belongs to the character before the position, so the answer comes from WordCharBefore at the same position. Otherwise the code point itself is judged. In the "cafe" example the right-hand question finds the accent, goes back to "e" and refuses the hit, so the result becomes {6}. In the U+1D465 example the left-hand question reads the whole pair, recognises a letter, and the result is empty.

Refusing every hit that is followed by a mark would be simpler, but it would refuse too much. A search for "+" in a text where a variation selector follows the plus sign is accepted today, since the selector is a mark and not a letter. Going back to the base character keeps that hit, because "+" is not a word character. One consequence is that a digit followed by a variation selector, as in a keycap emoji, no longer counts as that digit standing alone. I accept this, because the digit and its marks form one character.

Normalizing the text before searching is the other obvious route, but composition changes lengths. The starts that FindAllMatches returns are offsets into the caller's text, so each one would need mapping back. It would also change which hits exist at all, including in searches without `wholeWord`. Judging only the neighbours leaves the search calls and the returned positions as they are.

For code points up to U+FFFF I still ask IsWordChar, so that the program keeps one definition of a word character there. Above that, QChar::isLetterOrNumber on the full code point applies the same idea, and the underscore needs no handling because it lies in the lower range. An emoji such as U+1F600 is a symbol, so a "y" after it is still found. A surrogate without its partner is judged by itself, as today. The helpers also handle the text edges: nothing before position 0 and nothing at or past the size counts as a word character.

After a refusal, `from` still moves on by one unit, so an overlapping match can still be found. The comment there speaks of the next character, which becomes misleading once characters may span two units, so I reword it. The replace operation has its own edge check elsewhere, and whether it should follow the same rule still has to be checked separately.

Tests should pin down {6} for the "cafe" text, the decomposed "é" before "tat", and a supplementary letter on either side of a match. They should also cover an emoji neighbour, which must not block the match, and a plus sign with a variation selector, which must still be found. A final case should repeat the "cafe" text without `wholeWord` and expect {0, 6}.

@@ -1,10 +1,12 @@
 /*
  * Parses what is typed into Go to Line, measures leading indentation, and finds search matches.
  * FindAllMatches builds the sorted list of match starts once, and NextMatch then binary-searches
- * that list at each step.
+ * that list at each step. Whether a match is a whole word is judged by the full characters beside
+ * it: surrogate pairs are read as one, and combining marks count with the character they modify.
  */
 #include "scrivane/core/editaids.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -37,6 +39,50 @@
   return i;
 }
 
+namespace {
+
+// The code point that starts at the 0-based pos, which must be below the size of the text. A
+// surrogate without its partner is returned as it is.
+char32_t CodePointAt(QStringView text, qsizetype pos) {
+  const QChar c = text[pos];
+  if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[pos + 1]);
+  return c.unicode();
+}
+
+// The same for the code point that ends right before pos, which must be above 0.
+char32_t CodePointBefore(QStringView text, qsizetype pos) {
+  const QChar c = text[pos - 1];
+  if (c.isLowSurrogate() && pos > 1 && text[pos - 2].isHighSurrogate())
+    return QChar::surrogateToUcs4(text[pos - 2], c);
+  return c.unicode();
+}
+
+// IsWordChar for a full code point, so that letters and digits above U+FFFF count too.
+bool IsWordCodePoint(char32_t u) {
+  return QChar::requiresSurrogates(u) ? QChar::isLetterOrNumber(u) : IsWordChar(QChar(char16_t(u)));
+}
+
+// Whether the character that ends at pos is a word character. Combining marks are skipped back
+// to the character they modify.
+bool WordCharBefore(QStringView text, qsizetype pos) {
+  while (pos > 0) {
+    const char32_t u = CodePointBefore(text, pos);
+    if (!QChar::isMark(u)) return IsWordCodePoint(u);
+    pos -= QChar::requiresSurrogates(u) ? 2 : 1;
+  }
+  return false;
+}
+
+// Whether a word character starts at pos or, when a combining mark stands there, goes on past it.
+bool WordCharAfter(QStringView text, qsizetype pos) {
+  if (pos >= text.size()) return false;
+  const char32_t u = CodePointAt(text, pos);
+  return QChar::isMark(u) ? WordCharBefore(text, pos) : IsWordCodePoint(u);
+}
+
+}  // namespace
+
 std::vector<qsizetype> FindAllMatches(const QString& text, const QString& word, const FindOptions& o) {
   std::vector<qsizetype> out;
   if (word.isEmpty()) return out;
@@ -49,13 +95,13 @@
     const qsizetype p = o.matchCase ? tarvex::InStrExact(text, word, from) : anyCase.In(text, from);
     if (p == 0) break;
     const qsizetype start = p - 1, end = start + wl;
-    const bool alone = !o.wholeWord || ((start == 0 || !IsWordChar(text[start - 1])) && (end >= n || !IsWordChar(text[end])));
+    const bool alone = !o.wholeWord || (!WordCharBefore(text, start) && !WordCharAfter(text, end));
     if (alone) {
       out.push_back(start);
       from = end + 1;
     } else {
-      // A hit refused as not a whole word resumes at its next character, so a match overlapping it
-      // can still be found.
+      // After a hit refused as not a whole word the search resumes one UTF-16 unit past its start,
+      // so a match overlapping it can still be found.
       from = p + 1;
     }
   }
